The main menu tests say too little about where the highlight bar is. After a key they look at one cell for the bar's colour, so a bar that also stayed painted on the item it had left would still pass. The steps between two stops go unchecked too: the six Downs to Quit are checked only at the end, and the lower half of the left column is never walked. I want the menu tests to show that the bar stands on exactly one item, and to follow it step by step down both columns. Existing checks must stay as strict as they are.

The menu tests check the bar by reading one cell. In EscDoesNothingAndQuitEnds the check after Esc, Down and Right asks whether the cell at 42,10 has settings().csrbar, and the check after six Downs asks the same of 42,17. BarComesBackOnTheLastChosenItem does it with 16,11. Each of these proves that the bar has arrived somewhere, but none of them says anything about the thirteen other items.

That leaves a realistic fault uncaught. Moving a highlight takes two actions: painting the new item and restoring the old one. If the second were missing, every item the bar had passed would stay in the bar's colour, and a check on the destination cell alone would still pass. The one place that looks at a neighbour is MainScreenIsDrawnCellExact, which expects 16,10 in the Fields colour, but it does so before any key has moved the bar.

The second gap is the path. The comment in the Esc test says that five Downs from Draw Events pass rows 11 to 14 and reach Quit on row 17, and that a sixth must leave the bar there. The test only looks after the sixth. If the menu skipped row 12, the bar would reach Quit after four Downs, the other two would leave it there, and the test would pass although the comment was wrong.

The left column is covered even less. The bar is checked at 16,9 when the screen is first drawn and at 16,11 after Enter, and these tests never follow it further down to Player Details, Player Seeding, Match Allocation or Match Results. Those items lie beyond blank rows in that column, which is where a step by row instead of by item would show.

To say that the bar is on one item and no other, a check needs the position of every item. That table already exists, but it is local to the lambda in MainScreenIsDrawnCellExact. I move it to namespace scope as kItems, with the same columns, rows and labels, so the drawing test and the movement tests share one description of the menu. A second table for movement would have to be kept in step with the first by hand.

On top of it I put items_under_bar. It goes through kItems and collects the label of every item whose first label cell has settings().csrbar, joined with " + ". A check then compares the result with the one label it expects. I prefer returning text to a helper that asserts by itself, because a failure is then reported at the line that made the check, and the message names the items instead of printing two attribute numbers.

Take Down, Down from the start with a bar that never cleans up. The present check reads 16,11, finds the bar's colour and passes. The new check gets "Tournament Details + Event      Details + Venue      Details" where "Venue      Details" is expected, so it fails and shows the trail. For a menu that skips row 12, the present test passes at 42,17, while the new one fails at the second Down from Draw Events with "Print Score Sheets" in place of "Print Advice Labels".

The walk itself becomes a small fixture member, walk_down, which queues one Down per item and a check after each. The fixture is the right home because the function needs term. It depends on kItems listing each column from top to bottom, so I state that in the comment on the table. The table is already in that order, with the left column first.

The tests refer to a few items by their index. main_menu.h already gives kQuitItem as 13, and Quit is the fourteenth entry of the table, so I use that constant and add names of the same style for the other stops. A static_assert ties the table's size to kQuitItem + 1, so that an item added to the menu without its line in the table is more likely to be noticed when the tests are compiled.

For the left column I add a test that walks from Tournament Details to Match Results, then presses End and expects the bar on Quit before Enter. This rests on behaviour the tests already rely on. Two Downs lead from row 9 to row 11, the right column goes straight from row 14 to row 17, and End followed by Enter is how the other tests leave the menu. I also expect term.exhausted() to be false there, because a script that simply runs out would return 0 as well.

Another new test looks at the item left behind after a single Down. It expects the Fields colour at 16,9 and also at 35,9, which the drawing test uses to show that the bar is wider than its text. items_under_bar only looks at the first cell of a label, so a bar that was cleared under the text but not beyond it would escape it. This test covers that case on the first item.

I leave some keys out on purpose. None of the checks I am changing shows what Up, Left or Home do, or where Down leads from Match Results, so a test for them would be a guess. Esc is checked only on the first item, for a similar reason. The menu probably starts again at the last chosen item when it is entered anew, and I would have to confirm how Esc behaves after the bar has moved before I expected anything there.

No existing check gets weaker. The comparisons at 42,10, 42,17 and 16,11 turn into comparisons over the whole table, which include those cells. The drawing test keeps its direct reads of 16,9, 35,9 and 16,10 and gains the check that only the first item is under the bar. In the test about the last chosen item I also check the bar before Enter, so that it is known to have been on Venue Details when the item was chosen.

The helper code uses std::size and std::string, and the label loop calls strlen, so I include iterator, string and cstring directly instead of relying on other headers to bring them in. Every new expectation concerns what the menu should already be doing, so the program itself needs no change. If one of these checks failed, I would look for a fault in how the bar is moved before I questioned the table.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <iterator>
+#include <string>
+
 #include "config/settings.h"
 #include "data/data_files.h"
 #include "platform/keys.h"
@@ -18,6 +22,42 @@
 
 namespace kv {
 namespace {
+
+// The menu items where the main screen shows them: the left column first, each column from top to
+// bottom, which is the order Down goes through it.
+struct MenuItem {
+  int col, row;
+  const char* label;
+};
+constexpr MenuItem kItems[] = {
+    {16, 9, "Tournament Details"},   {16, 10, "Event      Details"},
+    {16, 11, "Venue      Details"},  {16, 13, "Player Details"},
+    {16, 14, "Player Seeding"},      {16, 16, "Match Allocation"},
+    {16, 17, "Match Results"},       {42, 9, "Player/Mailing List"},
+    {42, 10, "Draw  Events"},        {42, 11, "Print Event Data"},
+    {42, 12, "Print Advice Labels"}, {42, 13, "Print Score Sheets"},
+    {42, 14, "Postcodes"},           {42, 17, "Quit"},
+};
+static_assert(std::size(kItems) == kQuitItem + 1, "Quit must be the last item of the table");
+
+// Indexes into kItems of the stops the tests name; Quit is at kQuitItem.
+constexpr int kTournamentItem = 0;
+constexpr int kEventItem = 1;
+constexpr int kVenueItem = 2;
+constexpr int kResultsItem = 6;
+constexpr int kDrawItem = 8;
+
+// The labels of all items whose first cell has the bar's colour, joined by " + ". With the bar on
+// one item only, this is just that item's label.
+std::string items_under_bar() {
+  std::string labels;
+  for (const auto& it : kItems) {
+    if (attr_at(it.col, it.row) != settings().csrbar) continue;
+    if (!labels.empty()) labels += " + ";
+    labels += it.label;
+  }
+  return labels;
+}
 
 // The menu runs on a data folder made beforehand.
 class MainMenuTest : public test::SessionTest {
@@ -25,6 +65,13 @@
   // An ASSERT cannot be used in a constructor, so a failure here is recorded and the test body
   // still runs.
   MainMenuTest() { EXPECT_TRUE(data_files_create()); }
+
+  // Queues the Downs that lead from item `first` to item `last` of the same column, and after each
+  // a check that the bar stands on the next item and on no other.
+  void walk_down(int first, int last) {
+    for (int i = first + 1; i <= last; ++i)
+      term.key(key::Down).then([i] { EXPECT_EQ(items_under_bar(), kItems[i].label); });
+  }
 };
 
 TEST_F(MainMenuTest, MainScreenIsDrawnCellExact) {
@@ -42,21 +89,10 @@
     EXPECT_EQ(char_at(70, 9), 219);  // its shadow
     EXPECT_EQ(attr_at(0, 22), s.backgnd);
     EXPECT_EQ(attr_at(10, 2), s.header);
-    const struct {
-      int col, row;
-      const char* label;
-    } items[] = {
-        {16, 9, "Tournament Details"},   {16, 10, "Event      Details"},
-        {16, 11, "Venue      Details"},  {16, 13, "Player Details"},
-        {16, 14, "Player Seeding"},      {16, 16, "Match Allocation"},
-        {16, 17, "Match Results"},       {42, 9, "Player/Mailing List"},
-        {42, 10, "Draw  Events"},        {42, 11, "Print Event Data"},
-        {42, 12, "Print Advice Labels"}, {42, 13, "Print Score Sheets"},
-        {42, 14, "Postcodes"},           {42, 17, "Quit"},
-    };
-    for (const auto& it : items)
-      EXPECT_EQ(test::text_at(it.col, it.row, static_cast<int>(strlen(it.label))), it.label);
-    // The bar stands on the first item.
+    for (const auto& it : kItems)
+      EXPECT_EQ(test::text_at(it.col, it.row, static_cast<int>(std::strlen(it.label))), it.label);
+    // The bar stands on the first item and on no other.
+    EXPECT_EQ(items_under_bar(), kItems[kTournamentItem].label);
     EXPECT_EQ(attr_at(16, 9), s.csrbar);
     // The label is 18 characters and ends in column 33, so this cell shows that the bar is wider
     // than its text.
@@ -68,14 +104,15 @@
 }
 
 TEST_F(MainMenuTest, EscDoesNothingAndQuitEnds) {
-  term.key(key::Esc).key(key::Down).key(key::Right).then([] {
-    // Down to Event Details (row 10), Right to Draw Events.
-    EXPECT_EQ(attr_at(42, 10), settings().csrbar);
-  });
+  term.key(key::Esc).then([] { EXPECT_EQ(items_under_bar(), kItems[kTournamentItem].label); });
+  // Down to Event Details (row 10), Right to Draw Events.
+  walk_down(kTournamentItem, kEventItem);
+  term.key(key::Right).then([] { EXPECT_EQ(items_under_bar(), kItems[kDrawItem].label); });
   // From Draw Events on row 10 five Downs pass rows 11 to 14 and reach Quit on row 17; the sixth
   // must leave the bar there instead of wrapping to the top.
-  term.key(key::Down).key(key::Down).key(key::Down).key(key::Down).key(key::Down).key(key::Down);
-  term.then([] { EXPECT_EQ(attr_at(42, 17), settings().csrbar); }).key(key::Enter);
+  walk_down(kDrawItem, kQuitItem);
+  term.key(key::Down).then([] { EXPECT_EQ(items_under_bar(), kItems[kQuitItem].label); });
+  term.key(key::Enter);
   EXPECT_EQ(run_kv(), 0);
   // Input was still there when the run ended, so Enter on Quit ended it and not the end of the
   // script.
@@ -83,10 +120,31 @@
   EXPECT_FALSE(term.started());
 }
 
+// The left column has blank rows at 12 and 15; Down must cross each of them in one step.
+TEST_F(MainMenuTest, DownWalksTheLeftColumnAndEndGoesToQuit) {
+  walk_down(kTournamentItem, kResultsItem);
+  term.key(key::End).then([] { EXPECT_EQ(items_under_bar(), kItems[kQuitItem].label); });
+  term.key(key::Enter);
+  EXPECT_EQ(run_kv(), 0);
+  // A script that runs out also gives 0, so this shows that Enter on Quit ended the run.
+  EXPECT_FALSE(term.exhausted());
+}
+
+TEST_F(MainMenuTest, ItemLeftBehindGetsItsColourBack) {
+  term.key(key::Down).then([] {
+    const auto& s = settings();
+    EXPECT_EQ(attr_at(16, 10), s.csrbar);
+    // The bar is wider than the label, so a cell beyond the text is checked as well.
+    EXPECT_EQ(attr_at(16, 9), s.fields);
+    EXPECT_EQ(attr_at(35, 9), s.fields);
+  });
+  term.key(key::End).key(key::Enter);
+  EXPECT_EQ(run_kv(), 0);
+}
+
 TEST_F(MainMenuTest, BarComesBackOnTheLastChosenItem) {
-  term.key(key::Down).key(key::Down).key(key::Enter).then([] {
-    EXPECT_EQ(attr_at(16, 11), settings().csrbar);
-  });
+  walk_down(kTournamentItem, kVenueItem);
+  term.key(key::Enter).then([] { EXPECT_EQ(items_under_bar(), kItems[kVenueItem].label); });
   term.key(key::End).key(key::Enter);
   EXPECT_EQ(run_kv(), 0);
 }
